The global memory tests check for leaked blocks in one case alone: the live-block count is compared at the end of the test that locks and frees a single large block. A block that stays allocated after the nested-lock, zero-size or injected-failure cases goes unnoticed, because those cases ignore what GlobalFree returns. Each test in the fixture should fail if it ends with a different number of live blocks than it started with. The count should also be checked while several blocks are alive and are freed out of order, with the surviving blocks keeping their contents.

The hook LiveGlobalBlocks exists to catch leaks in tests, yet these tests barely use it. The test for the 65536-byte block stores the count in a local named before, and compares against it once the block is freed. The nested-lock test ends with a bare GlobalFree(block), and the zero-fill test ends with GlobalFree(zeroed) and GlobalFree(empty). None of those three calls has its result examined.

That matters because GlobalFree reports refusal through its return value: it gives null on success and the handle itself when the handle is not a live block. Suppose a regression made it refuse the 16-byte block in the nested-lock test. Under the present lines the call returns block, the value is dropped, and the test passes with one block still allocated. Under the new lines the expectation of nullptr fails, and the fixture then finds one block more than at the start.

The natural home for the leak check is the fixture, since its TearDown already runs after each test to clear injected failures. I take the count when the fixture object is constructed, which GoogleTest does afresh for every test, and compare in TearDown. Repeating the local before in each test would work too, but the next test someone writes could easily forget it, and that is how the present gap arises.

The comparison has to be relative and not against an absolute zero. Other tests in the same binary may legitimately hold blocks, or may have leaked some earlier, and neither should be blamed on the current test. A small helper, LiveSinceStart, returns the difference, so the tests can say 1u or 2u directly. The subtraction is unsigned, so a count that fell below its starting value would wrap to a huge number; that still differs from zero and still fails, which is the outcome I want.

In TearDown the order is to clear the injected failure first and check the count second. EXPECT_EQ does not return early, so either order would work, but clearing first keeps the existing guarantee obviously independent of the new check. One consequence is that an ASSERT that aborts a test halfway may now be followed by a second failure about live blocks. I accept that, because the first message still names the real cause and the second is true.

With the helper in place, the large-block test no longer needs its local. It can also say more: the count is 1u right after the allocation, 0u after the free, and still 0u after the refused second free. The last value is worth pinning down, because a double free that returned the handle but decremented the count anyway would satisfy the present lines, where the count is read only before the second free.

A balanced total at the end does not prove that the count is right in between, so the existing cases get checks at their interesting moments. In the nested-lock test, two locks were taken on one block, and the count should be 1u, since a lock is not an allocation. In the zero-fill test, the zero-byte block must count like any other, giving 2u while both blocks exist. In the injected-failure test, one request succeeds and two are refused, so the count must be 1u right after the failure is cleared.

The zero-fill test needs one further adjustment. It locks zeroed to read the bytes and then frees it with that lock still held. The header's description suggests that a locked block is still freed, because refusal is described only for a handle that is not live. Leak accounting should not hinge on that question, however, so I release the lock first and expect FALSE from GlobalUnlock, as it is the last one.

What remains is the case with several blocks at once, which deserves its own test. It allocates three blocks of 128 bytes, expects the count to go 1, 2, 3, and fills them with the byte values 1, 2 and 3. Freeing the middle block must bring the count to 2, and freeing it again must be refused and leave the count at 2. No allocation happens between the two frees, so the test makes no assumption about whether a handle value can be reused later.

The two survivors are then locked again. Each address must map back to its own handle through GlobalHandle, and all 128 bytes must still hold 1 in the first block and 3 in the third. If the bookkeeping removed the wrong entry when the middle block was freed, locking a survivor would probably return null or the wrong memory, and this test would show it. A test with a single block cannot distinguish that fault from correct behaviour.

I deliberately leave the block size reported by GlobalSize out of the new test, since the subject here is which blocks are alive. The new code needs only the standard array and cstddef headers and the functions the platform header already declares. The comment at the top of the file describes what TearDown does, so it has to mention the count as well. No existing check is weakened: the comparison with before survives as an equivalent one against the fixture's starting value.

@@ -1,13 +1,16 @@
 /*
  * Tests the GlobalAlloc family: lock counting, handle lookup from a locked address, zero-filled
  * and empty blocks, refusal of double frees and foreign handles, and failure injected through
- * hooks. LiveGlobalBlocks counts the blocks still allocated. The fixture's TearDown clears any
- * injected failure so it cannot reach later tests.
+ * hooks. LiveGlobalBlocks counts the blocks still allocated; the fixture notes the count before
+ * each test and its TearDown expects the same count again, so a leak fails the test that caused
+ * it. TearDown also clears any injected failure so it cannot reach later tests.
  */
 #include "platform/base/global_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,13 +18,25 @@
 
 class GlobalMemoryTest : public ::testing::Test {
 protected:
-    void TearDown() override { vandrel::hooks::ClearAllocationFailure(); }
+    void TearDown() override {
+        vandrel::hooks::ClearAllocationFailure();
+        EXPECT_EQ(LiveSinceStart(), 0u) << "the test must free every block it allocates";
+    }
+
+    // Blocks allocated since the test began and not freed yet. Blocks that were already live
+    // before the test are left out.
+    std::size_t LiveSinceStart() const {
+        return vandrel::hooks::LiveGlobalBlocks() - live_at_start_;
+    }
+
+private:
+    const std::size_t live_at_start_ = vandrel::hooks::LiveGlobalBlocks();
 };
 
 TEST_F(GlobalMemoryTest, LockedBlockIsUsableAlignedAndFoundByAddress) {
-    const std::size_t before = vandrel::hooks::LiveGlobalBlocks();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 65536);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LiveSinceStart(), 1u);
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
     // Locked memory starts on a 64-byte boundary.
@@ -39,8 +54,9 @@
     // GlobalFree returns null on success and gives the handle back when it refuses; the freed
     // block no longer counts as live, and locking it afterwards fails.
     EXPECT_EQ(GlobalFree(block), nullptr);
-    EXPECT_EQ(vandrel::hooks::LiveGlobalBlocks(), before);
+    EXPECT_EQ(LiveSinceStart(), 0u);
     EXPECT_EQ(GlobalFree(block), block) << "a second free must be refused";
+    EXPECT_EQ(LiveSinceStart(), 0u) << "a refused free must not be counted";
     EXPECT_EQ(GlobalLock(block), nullptr);
 }
 
@@ -53,7 +69,38 @@
     // remains.
     EXPECT_EQ(GlobalUnlock(block), TRUE);
     EXPECT_EQ(GlobalUnlock(block), FALSE);
-    GlobalFree(block);
+    // Two locks were taken, but there is still only one block.
+    EXPECT_EQ(LiveSinceStart(), 1u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(GlobalMemoryTest, BlocksFreedOutOfOrderLeaveTheOthersIntact) {
+    constexpr std::size_t kBytes = 128;
+    std::array<HGLOBAL, 3> blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = GlobalAlloc(GMEM_MOVEABLE, kBytes);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        EXPECT_EQ(LiveSinceStart(), i + 1);
+        void* bytes = GlobalLock(blocks[i]);
+        ASSERT_NE(bytes, nullptr) << i;
+        std::memset(bytes, static_cast<int>(i) + 1, kBytes);
+        EXPECT_EQ(GlobalUnlock(blocks[i]), FALSE);
+    }
+    // The middle block goes first; freeing it again is refused while the others are live.
+    EXPECT_EQ(GlobalFree(blocks[1]), nullptr);
+    EXPECT_EQ(LiveSinceStart(), 2u);
+    EXPECT_EQ(GlobalFree(blocks[1]), blocks[1]);
+    EXPECT_EQ(LiveSinceStart(), 2u);
+    for (const std::size_t i : {0u, 2u}) {
+        const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(blocks[i]));
+        ASSERT_NE(bytes, nullptr) << i;
+        EXPECT_EQ(GlobalHandle(bytes), blocks[i]);
+        for (std::size_t at = 0; at < kBytes; ++at) {
+            ASSERT_EQ(bytes[at], i + 1) << "block " << i << ", byte " << at;
+        }
+        EXPECT_EQ(GlobalUnlock(blocks[i]), FALSE);
+        EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+    }
 }
 
 TEST_F(GlobalMemoryTest, ZeroInitAndZeroSizedBlocks) {
@@ -68,8 +115,11 @@
     // A zero-byte request still yields its own handle, distinct from the other block's.
     EXPECT_NE(empty, nullptr);
     EXPECT_NE(empty, zeroed);
-    GlobalFree(zeroed);
-    GlobalFree(empty);
+    // The empty block counts as live like any other.
+    EXPECT_EQ(LiveSinceStart(), 2u);
+    EXPECT_EQ(GlobalUnlock(zeroed), FALSE);
+    EXPECT_EQ(GlobalFree(zeroed), nullptr);
+    EXPECT_EQ(GlobalFree(empty), nullptr);
 }
 
 TEST_F(GlobalMemoryTest, InjectedFailureLetsTheGivenNumberThrough) {
@@ -80,6 +130,8 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
     vandrel::hooks::ClearAllocationFailure();
+    // The two refused requests left no block behind.
+    EXPECT_EQ(LiveSinceStart(), 1u);
     HGLOBAL later = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(later, nullptr);
     GlobalFree(first);
